The replay driver repeats itself in two spots. When loading seeds, the code that reads a file is mixed with the code that expands a folder argument, so there are two separate paths to the same read. In the mutation loop, the check for an empty input is written out four times, and choosing a random element is spelled out by hand wherever it is needed. This makes it easy to add a mutation that gets one of them wrong. Please simplify both parts. For the same arguments, the seeds, their order and the derived inputs must stay as they are.

The loading code has two concerns tangled together. A lambda called add opens a path in binary mode and appends its bytes to inputs. The argument loop then decides whether the argument is a directory. If it is, the loop collects the entries, sorts them and calls add for each one; otherwise it calls add on the argument itself. The reader has to follow both branches to see that they end in the same read, and the lambda captures inputs only so that it can append to it.

The mutation switch has a different kind of repetition. Cases 0, 1, 2 and the default each start with the same test that input is not empty, while case 3 has none, because inserting a byte works on an empty vector. That rule is a single fact, yet it has to be inferred from four copies and one absence. Three of those cases also spell out the same index expression, a draw bounded by input.size() cast to uint32_t. The same shape appears again for kInteresting, and in main for choosing a seed.

For loading, I separate the two questions. One function, read_file, turns a path into an Input. Another, files_of, turns an argument into the list of paths it stands for: the path itself when it is not a directory, or the sorted directory entries when it is. The loop in load then has one path: skip options, ask for the files, read each one. I could have kept the lambda and only flattened the branch, but neither step needs access to inputs, so plain functions with return values state the dependencies more clearly.

For the random choice, I add a member template named pick to Random. It returns a reference to a random element of whatever range it is given. Returning a reference matters because case 0 applies an exclusive or to the chosen byte, while case 1 and the default assign to it. I use std::size so that the same function accepts both the vectors and the built-in array kInteresting; <iterator>, which the istreambuf_iterator code relies on, provides it. For a byte array, std::size gives the same number as the sizeof used today, which is 9 for that table.

The function pick requires a non-empty range, and I say so in its comment. With a bound of 0, next returns 0, so indexing an empty vector with that result would be out of bounds. I considered making pick handle the empty case itself, but a reference has nothing sensible to refer to there. In the mutation loop the check therefore belongs before the switch. In main the present line already indexes seeds unconditionally, so pick relies on nothing new there.

The loop now stores the drawn value in kind and skips the round when the input is empty and kind is not 3. The number of draws is what needs care here. Today an empty input in cases 0, 1, 2 or the default uses up the draw for the switch and nothing more, since the guarded statement is not evaluated. Skipping right after drawing kind uses up exactly the same one draw. If the check came before that draw, the generator would fall out of step and later inputs would differ. For example, an empty input with kind 2 stays empty both now and afterwards, while an empty input with kind 3 becomes a one-byte input in both.

The order of draws within a statement matters as well. The code uses std::filesystem, so it is built as C++17 or later, where the right operand of an assignment is evaluated before the left one. In case 0 the bit number is therefore drawn first and the index second. Keeping the form of pick on the left and the value on the right preserves that order. Take the single byte 0x41 with a bit draw of 5: the mask is 0x20, the index can only be 0, and the byte becomes 0x61 under either version. The default case likewise still draws from kInteresting before it draws the position.

I deliberately leave case 3 as it stands. Its two draws are arguments of the same insert call, and the language does not fix the order in which they are evaluated. Rewriting that statement could settle on an order that some compiler does not use today, and the derived inputs would then change there. That is a separate decision from removing repetition, so I keep the expression untouched.

On the loading side, a directory holding entries b and a still yields a and then b, because files_of sorts the paths just as the branch does now. A plain file argument still yields exactly one input, and one that cannot be opened still yields an empty one, since the stream is read without a check in both versions. Arguments starting with a dash are skipped before files_of is reached, so none of them is treated as a path.

The thing to verify is that the byte sequences passed to the target are identical before and after. A small target that prints each input it receives would show this, run once with a folder of a few files and once with an empty file as the only seed. The empty seed matters most, because it exercises the condition that moves out of the individual cases. No caller has to adapt, because main still calls load and mutate with the same signatures.

@@ -19,23 +19,26 @@
 
 using Input = std::vector<uint8_t>;
 
+Input read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The paths one argument stands for: a folder's entries in sorted order, otherwise the argument itself.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& argument) {
+    if(!std::filesystem::is_directory(argument)) return {argument};
+    std::vector<std::filesystem::path> files;
+    for(const auto& entry : std::filesystem::directory_iterator(argument)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<Input> load(int argc, char** argv) {
     std::vector<Input> inputs;
-    auto add = [&](const std::filesystem::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
     for(int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         if(argument.rfind("-", 0) == 0) continue;  // engine options are ignored here
-        if(std::filesystem::is_directory(argument)) {
-            std::vector<std::filesystem::path> files;
-            for(const auto& entry : std::filesystem::directory_iterator(argument)) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for(const auto& file : files) add(file);
-        } else {
-            add(argument);
-        }
+        for(const auto& file : files_of(argument)) inputs.push_back(read_file(file));
     }
     return inputs;
 }
@@ -47,26 +50,27 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return bound ? uint32_t((state >> 33) % bound) : 0;
     }
+    // A random element of the range, which must not be empty.
+    template<typename Range>
+    auto& pick(Range& range) {
+        return range[next(uint32_t(std::size(range)))];
+    }
 };
 
 Input mutate(const Input& seed, Random& random) {
     Input input = seed;
     unsigned edits = 1 + random.next(8);
     for(unsigned e = 0; e < edits; e++) {
-        switch(random.next(5)) {
-        case 0:
-            if(!input.empty()) input[random.next(uint32_t(input.size()))] ^= uint8_t(1u << random.next(8));
-            break;
-        case 1:
-            if(!input.empty()) input[random.next(uint32_t(input.size()))] = uint8_t(random.next(256));
-            break;
-        case 2:
-            if(!input.empty()) input.resize(random.next(uint32_t(input.size())));
-            break;
+        uint32_t kind = random.next(5);
+        if(input.empty() && kind != 3) continue;  // an empty input can only be inserted into
+        switch(kind) {
+        case 0: random.pick(input) ^= uint8_t(1u << random.next(8)); break;
+        case 1: random.pick(input) = uint8_t(random.next(256)); break;
+        case 2: input.resize(random.next(uint32_t(input.size()))); break;
         case 3: input.insert(input.begin() + random.next(uint32_t(input.size() + 1)), uint8_t(random.next(256))); break;
         default: {
             static const uint8_t kInteresting[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x0D, '/', '.', ' '};
-            if(!input.empty()) input[random.next(uint32_t(input.size()))] = kInteresting[random.next(sizeof(kInteresting))];
+            random.pick(input) = random.pick(kInteresting);
         }
         }
     }
@@ -83,7 +87,7 @@
     unsigned count = count_text ? unsigned(atoi(count_text)) : 300;
     Random random;
     for(unsigned i = 0; i < count; i++) {
-        Input input = mutate(seeds[random.next(uint32_t(seeds.size()))], random);
+        Input input = mutate(random.pick(seeds), random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     printf("%zu seeds, %u derived inputs\n", seeds.size(), count);
